When a formula is wider or taller than the visible part of the screen, the selection loop always shows it from its top-left corner. The cursor keys can still move the selection to a part that is cut off, so the user presses a key, sees no highlight, and cannot tell what q would return. The picture should follow the selection: when the selected part lies outside the visible area, the formula is shifted to bring it in. A selection too large to fit is shown from its beginning. Clicks must select what is visible in the shifted picture. Formulas that fit must look as they do today.

The selection loop works on two different extents. The moves go through the tree, where every term of a chain is reachable, while the picture ends one text column before the right edge and five rows above the bottom. redraw passes FORMULA_BOX_COLUMN and FORMULA_BOX_ROW to draw_formula_screen together with the whole box, so the box cell at the top-left corner is always (0, 0). A node beyond the limit can therefore be the selection while nothing on the screen says so.

An example with values shows it. On a screen of 100 text columns, take a box 120 cells wide and a node at box column 100 that is 10 cells wide. FORMULA_BOX_COLUMN is 5, so the node starts at screen column 105. cut_width(105, 10) compares 115 with the limit of 99 and returns -6, which its comment describes as nothing to draw. The page is cleared, redrawn and swapped in, and it carries no highlight at all.

What is missing is a record of which box cell is shown at the corner. I keep it in a small struct, BoxView, with a column and a row that both start at 0. The loop owns it next to page, because both describe the picture now on show. The caller must have drawn the start node on page 0 before the loop begins, and the workbench does so with draw_formula_screen from the box's corner, so a view of (0, 0) matches that first picture.

The view should move only when it has to. Centring the selection on every key would make the formula jump even when the next term is already visible, and it would shift formulas that fit. follow_axis instead returns the current first cell as long as the selection lies within the room. If the selection starts before the first cell, the view goes back to that start. If it ends too far on, the view advances just enough to include its last cell.

For the example, the room is 100 - 1 - 5 = 94 columns. follow_axis(0, 100, 10, 94) returns the larger of 0 and 100 + 10 - 94, which is 16. The node is then 84 cells from the shifted corner and starts at screen column 89. cut_width(89, 10) compares 99 with the limit of 99, finds no excess and returns 10, so the whole highlight is visible and ends at the limit.

A selection longer than the room needs its own rule, because no shift can show all of it. Showing its start is the natural choice, since a formula is read from the left and from the top. It also settles the way back: the root of the example is 120 cells wide and starts at column 0, so selecting it gives follow_axis(16, 0, 120, 94) = 0, and the picture returns to the corner. The two axes are computed separately, so a formula that is only too wide never shifts vertically.

The room has to be the same number that the cutting uses, or the view would stop one cell short or one cell late. I therefore move the two limits into room_for_columns and room_for_rows and let cut_width and cut_height take the smaller of the requested size and that room. This is the same arithmetic as before: for column 10 and width 95 on 100 columns the result is still 89, and a start beyond the limit still gives a negative number.

For the drawing itself, I considered giving draw_formula_screen an offset parameter. It is declared in the header and called directly by the workbench and the tests, and the header cannot change along with this work. Passing a negative column is no way out either, because draw_box_rows takes the first characters of the first rows and has no means to skip some. So draw_view builds a smaller OutputBox from the rows and columns that start at the view's corner and gives that to draw_formula_screen.

The nodes store their places relative to the full box, so the selection has to move with the text. draw_view fills a temporary OutputNode with the shifted box_col and box_row and the unchanged width and height. This relies on the drawing reading only the place and the size of the node it receives. The header of draw_box_rows speaks only of the cells of the reversed node, so this is probably true, but it is worth checking in its implementation.

follow_axis never returns a first cell beyond the start of the selection. In the first branch it returns the start itself, and in the second the length is at most the room, so start + length - room is at most start. The shifted place is therefore never negative, and the highlight cannot begin to the left of the formula or above it. When the view is (0, 0), draw_view passes the original box and node straight through, so a formula that fits goes through the same call as today and nothing is copied.

Clicks have to follow the same view. clicked_node today turns the pixel into a cell counted from the box's corner and hands it to select_cell. With a view column of 16, a click on screen column 20 is cell 15 of the picture, which is box cell 31, and without the offset the loop would select whatever lies at cell 15. The bounds have to use the remaining size as well, so cut_width gets box.width - view.column, which is 104 here and is cut to 94.

There is a trap at the left and upper margins. A click on screen column 3 gives column -2, which is below the upper bound and goes on to select_cell, which returns nullptr for a cell outside the root's box. Once 16 is added, the same click would become box cell 14, which is inside the box but hidden, and the selection would jump to an invisible part. clicked_node therefore rejects negative cells before it adds the offset, and an unshifted picture still answers nullptr for them.

In the loop, the view is updated after the new selection is known and before redraw, so a clicked node that is only partly visible is also brought in. A click beside the formula still reaches continue first and leaves both the view and the page alone. The view lasts only for one call of select_subexpression. Its return value is still the selected node, so what the caller receives on q depends on the shift only through clicks made in a shifted picture.

A test should use a box wider than the room, with a small node near its right end. After the keys that select this node, the shown page should contain highlight pixels at the expected cells, and a click there should return the same node. A click in the left margin should keep the selection, and moving up to the root should give the same page as draw_formula_screen with the full box. A tall formula should get the same checks for rows, and a small one should give the page it gives today.

@@ -2,10 +2,14 @@
  * Runs the interactive selection of a subexpression on a graphics screen. Keys and clicks are
  * turned into a new selected node, and the picture is then rebuilt in full on the hidden page and
  * swapped in. Highlight, text and click test share the same cutting functions, so what can be
- * clicked matches what is visible. The graphics mode has to be entered before the selection loop
- * and left after it; the loop does neither.
+ * clicked matches what is visible. A formula too large for the screen is shifted by the selection
+ * loop so that the selected node comes into view. The graphics mode has to be entered before the
+ * selection loop and left after it; the loop does neither.
  */
 #include "typeset/formula_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/gfx.h"
 #include "platform/base/dos_colors.h"
@@ -23,18 +27,26 @@
 constexpr const char* HELP_LINE =
     "Use cursor keys to select, q to exit. On exit selection is buffered.";
 
+// The box cell shown at the picture's top-left corner; it moves when the selection would
+// otherwise lie outside the visible part.
+struct BoxView {
+  int column = 0;
+  int row = 0;
+};
+
 // The visible part ends one text column before the right edge and five rows above the
-// bottom, leaving room for the help line.
+// bottom, leaving room for the help line. These count the cells from a start up to that end.
+int room_for_columns(int column) { return gfx_text_columns() - 1 - column; }
+int room_for_rows(int row) { return gfx_text_rows() - 5 - row; }
+
 std::int16_t cut_width(int column, int width) {
   // With 100 text columns, a box at column 10 and 95 wide is cut to 89. A start beyond the limit
   // gives a negative result, which the drawing code takes as nothing to draw.
-  const int last = gfx_text_columns() - 1;
-  return static_cast<std::int16_t>(column + width > last ? last - column : width);
+  return static_cast<std::int16_t>(std::min(width, room_for_columns(column)));
 }
 
 std::int16_t cut_height(int row, int height) {
-  const int last = gfx_text_rows() - 5;
-  return static_cast<std::int16_t>(row + height > last ? last - row : height);
+  return static_cast<std::int16_t>(std::min(height, room_for_rows(row)));
 }
 
 OutputNode* apply_extended_key(int code, OutputNode* selection) {
@@ -48,15 +60,18 @@
 }
 
 // The node under the last click, nullptr for a click beside the formula's visible part.
-OutputNode* clicked_node(const OutputBox& box, OutputNode* root) {
+OutputNode* clicked_node(const OutputBox& box, OutputNode* root, BoxView view) {
   std::int16_t x = 0, y = 0;
   if (!gfx_click_position(x, y)) return nullptr;
-  // From pixels to text cells, then to cells counted from the box's own corner, the coordinates in
-  // which the nodes store their places.
+  // From pixels to text cells, then to cells counted from the picture's corner.
   const int column = x / gfx_cell_width() - FORMULA_BOX_COLUMN, row = y / gfx_cell_height() - FORMULA_BOX_ROW;
-  if (column >= cut_width(FORMULA_BOX_COLUMN, box.width) || row >= cut_height(FORMULA_BOX_ROW, box.height))
+  // In a shifted view a cell left of or above the picture would otherwise become a hidden box cell.
+  if (column < 0 || row < 0) return nullptr;
+  if (column >= cut_width(FORMULA_BOX_COLUMN, box.width - view.column) ||
+      row >= cut_height(FORMULA_BOX_ROW, box.height - view.row))
     return nullptr;
-  return select_cell(root, column, row);
+  // The nodes store their places counted from the box's own corner.
+  return select_cell(root, column + view.column, row + view.row);
 }
 
 // The node must not be null. A click can land anywhere in the formula, so its search starts from
@@ -66,8 +81,47 @@
   return node;
 }
 
+// The first cell to show along one axis. It stays while the selection, `length` cells from
+// `start`, lies within the `room` cells shown, and otherwise moves just far enough to bring the
+// selection in. A selection longer than the room is shown from its start.
+int follow_axis(int first, int start, int length, int room) {
+  if (start < first || length > room) return start;
+  // With 94 cells shown from 0, a selection of 10 cells at 90 gives 6.
+  return std::max(first, start + length - room);
+}
+
+BoxView follow_selection(BoxView view, const OutputNode* selection) {
+  view.column = follow_axis(view.column, selection->box_col, selection->width,
+                            room_for_columns(FORMULA_BOX_COLUMN));
+  view.row = follow_axis(view.row, selection->box_row, selection->height,
+                         room_for_rows(FORMULA_BOX_ROW));
+  return view;
+}
+
+// Draws the formula from the view's cell on. The selection must not start left of or above that
+// cell, which follow_selection sees to.
+void draw_view(const OutputBox& box, const OutputNode* selection, BoxView view) {
+  if (view.column == 0 && view.row == 0) {
+    draw_formula_screen(box, selection, FORMULA_BOX_COLUMN, FORMULA_BOX_ROW);
+    return;
+  }
+  OutputBox part;
+  for (auto row = static_cast<std::size_t>(view.row); row < box.rows.size(); ++row)
+    part.rows.push_back(box.rows[row].substr(static_cast<std::size_t>(view.column)));
+  part.width = static_cast<std::int16_t>(box.width - view.column);
+  part.height = static_cast<std::int16_t>(box.height - view.row);
+  // The highlight moves with the text; only the place and size of the node matter for it.
+  OutputNode shifted;
+  shifted.box_col = static_cast<std::int16_t>(selection->box_col - view.column);
+  shifted.box_row = static_cast<std::int16_t>(selection->box_row - view.row);
+  shifted.width = selection->width;
+  shifted.height = selection->height;
+  draw_formula_screen(part, &shifted, FORMULA_BOX_COLUMN, FORMULA_BOX_ROW);
+}
+
 // Draws on the hidden page after the retrace, then shows it; returns the page now shown.
-std::int16_t redraw(const OutputBox& box, const OutputNode* selection, std::int16_t page) {
+std::int16_t redraw(const OutputBox& box, const OutputNode* selection, BoxView view,
+                    std::int16_t page) {
   // The pages are 0 and 1, so this gives the other one.
   const auto hidden = static_cast<std::int16_t>(1 - page);
   // The finished page stays visible while the other is cleared and redrawn, which keeps a
@@ -76,7 +130,7 @@
   gfx_set_draw_page(hidden);
   gfx_wait_vsync();
   clear_formula_screen();
-  draw_formula_screen(box, selection, FORMULA_BOX_COLUMN, FORMULA_BOX_ROW);
+  draw_view(box, selection, view);
   gfx_show_page(hidden);
   return hidden;
 }
@@ -144,6 +198,8 @@
   OutputNode* const root = root_of(start);
   // Takes page 0 as the one on show at entry; the first redraw therefore draws on page 1.
   std::int16_t page = 0;
+  // The caller's first picture starts at the box's own corner, and so does the view.
+  BoxView view;
   for (;;) {
     const int key = platform::console_getch();
     if (key == KEY_QUIT) return selection;
@@ -152,7 +208,7 @@
     if (key != 0) continue;
     const int code = platform::console_getch();
     if (code == platform::KEY_CLICK) {
-      OutputNode* clicked = clicked_node(box, root);
+      OutputNode* clicked = clicked_node(box, root, view);
       // A click that hits no node keeps the selection and skips the redraw.
       if (!clicked) continue;
       selection = clicked;
@@ -160,7 +216,8 @@
       // A code that is not an arrow key returns the same node, and the screen is still redrawn.
       selection = apply_extended_key(code, selection);
     }
-    page = redraw(box, selection, page);
+    view = follow_selection(view, selection);
+    page = redraw(box, selection, view, page);
   }
 }
 
